The playback suite on the private sound server checks pausing, track joins and recovery. It says little about what a listener hears when using the controls. No case changes the volume during playback or checks which part of the track is heard after a seek, and the mixer title is checked for the first track only. A fault in any of these could pass unnoticed. Please cover volume changes in both directions, a seek while playing, seeks back and forward while paused, and the stream title after another track is loaded. Existing checks must stay as strict as they are.

The suite records the sink's monitor, so it can judge what is really heard, but several controls are not judged that way. The click test does seek during playback, yet it measures only the largest step between samples. If a seek to 0.4 s landed at 0.6 s without a click, that measurement would be the same. The resumption test covers a pause and a failed load, and neither of them moves the position on purpose.

The mixer title has a similar gap. The first test looks for `media.name = "Tone"` once, while the first track is loaded. In the main music folder both files carry the title "Tone", because the second file is made from the same `tone` with only the sample rate changed. A stream that never renamed itself would therefore look correct, whatever was played.

The fixture has to change first. I give the second track the title "Tone 2" and set the title back to "Tone" before the short tones are written. The quotes in the searched text keep the two names apart, since `media.name = "Tone"` does not occur inside `media.name = "Tone 2"`. The new case loads the second track while paused, waits for its name and checks that the stream is still corked. It then loads the first track with autoplay and expects the old name back.

For volume I use two rows, from 0.8 to 0.4 and from 0.4 to 0.8. The tone has an amplitude of 0.5 and is spread over two channels, so it is heard at about 0.283 for volume 0.8 and about 0.141 for volume 0.4. The midpoint, about 0.212, separates the two levels. One millisecond of a 1000 Hz tone is a whole period, so each 1 ms window contains a crest and falls clearly on one side of the midpoint.

That level formula is currently written out in four tests, and the volume test needs it for two volumes at once. Another copy would make it easy for the fixture's amplitude and the expectations to drift apart. I therefore put the formula in one helper that takes the volume, and the fixture tone uses the same amplitude constant. The value in the existing tests does not change, because it is still 0.5 times the square root of one half times the volume.

The volume case has to check when the change arrives as well as the final level. `AudioOutput::refresh` is documented to make a change heard at once however long the buffer is, so the case compares the milliseconds heard before the level moves with the position shown when the volume was set. The pitch test already allows 100 ms between the shown position and a pause. I allow 200 ms here, because this suite also has to hold on a busy machine and the bound is meant to catch a change that waits far too long, not to measure latency.

The same case checks for a click by judging steps against the louder tone. At a crest, an abrupt cut from 0.283 to 0.141 makes a step of about 0.141, while the louder tone's own largest step at 48 kHz is about 0.037. The ratio is then close to 3.8, well above the 1.5 limit the other tests use. A smooth crossfade between two levels of one tone in phase stays near or below 1. The search for the change starts 100 ms into the sound, so the fade-in at the start cannot be taken for it.

A seek during playback needs a different measurement, because `resumption` depends on a silence of at least 20 ms and a good seek leaves none. The noise track helps here, since each stretch of it occurs in one place only. I align one stretch near the start of the capture and one near its end with the source, which gives two offsets, one for the audio before the seek and one for the audio after it. Each loud millisecond in between is then compared with the source at both offsets, and the jump is the first one that is more like the later offset.

Comparing inner products avoids any assumption about gain. A fade scales the old audio's likeness to both places alike, so a fading tail still resembles its own origin more. Windows below 0.01 are skipped, so a short silence while the decoder catches up is not taken for the new position. The search starts 100 ms after the sound does, because the first window can reach back before the beginning of the source.

In the example the seek goes from about 1.0 s to 2.0 s. The heard time before the jump should be at least the shown 1000 ms less 5, and at most 200 ms more than shown. The landing point should be 2000 ms, from 5 ms early up to the output's fade plus 5 ms late, because in a crossfade the new audio dominates only partway through. I choose a forward seek so that both offsets stay inside the three seconds of noise for the whole capture.

Seeks while paused fit the existing resumption test, because the pause gives it the silence it needs. The current check computes `found.resumedMs - found.stoppedMs`. After a stop near 1000 ms and a seek to 250 ms that gives about -750 ms, which would fail even for a correct player. The expected position has to be the seek target for those rows and the place where the sound stopped for the other two. The offset for the same example is then about 0 ms, and the tolerance for the pause and failed-load rows is exactly what it was.

The paused rows go to 0.25 s and to 1.75 s, one behind the stop and one ahead of it. After the seek the player must still be paused and must show the target within a millisecond. The stream must also still be corked after another 0.1 s of recording, so a seek that started playback by itself would be caught before `play` is called. That corked check now runs in the pause and failed-load rows too.

Two tests now need the decoded noise, so I decode it once in `initTestCase`, with the same `QVERIFY2` on the opened file, and keep it as a member. The resumption test refers to that member and the rest of its analysis can stay as written. The alternative, opening and decoding in each test, would repeat the same lines for no gain.

One assumption remains. The 200 ms bound rests on the documented promise that flushes and refreshes are heard at once, and on the smaller margin that already holds for a pause. It probably leaves enough room with both sound backends, but it is the first number to look at if a very slow machine disagrees. The captures of the new sound cases are kept like the others, so a failure there can be listened to.

@@ -1,11 +1,13 @@
 // The player on a private PulseAudio server, as a desktop sees it: corked while paused, named and
-// tagged for the desktop's mixer, click-free at pause and seek, heard whole across joins, going on where
-// the sound stopped, and alive after the server dies.
+// tagged for the desktop's mixer, click-free at pause and seek, heard whole across joins, following the
+// volume and a seek soon, going on where the sound stopped or a seek went, and alive after the server
+// dies.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "engine/AudioEngine.h"
@@ -25,6 +27,15 @@
 constexpr double kToneSeconds = 3;  // whole periods: the file itself starts and ends at zero
 constexpr double kShortToneSeconds = 0.5;
 constexpr double kNoiseSeconds = 3;
+constexpr double kToneAmplitude = 0.5;
+// How much more than the position shown may be heard before a change of volume or a seek is: far less
+// than a long buffer, with room for a busy machine.
+constexpr double kHeardWithinMs = 200;
+
+// The peak of the fixtures' tone in one channel of the capture, played at `volume`.
+double heardAmplitude(double volume) {
+    return kToneAmplitude * std::sqrt(0.5) * volume;  // ffmpeg spreads mono over two
+}
 
 // How many whole milliseconds of `samples` reach `level`.
 int millisecondsReaching(const std::vector<float>& samples, float level) {
@@ -72,6 +83,47 @@
             (double(afterInSource) - double(after - resumed)) / kMs};
 }
 
+// Where the sound jumped from one place of `source` to another, from a capture that needs no silence
+// between the two: how many milliseconds were heard before the jump, and where in the source it
+// landed. A stretch near the start and one near the end of the sound tell the two places; the jump is
+// at the first millisecond that is more like the second.
+struct Jump {
+    bool found = false;
+    double heardBeforeMs = 0;
+    double landedMs = 0;
+};
+Jump jump(const std::vector<float>& heard, const std::vector<float>& source) {
+    constexpr std::ptrdiff_t kMs = kRate / 1000;
+    constexpr std::ptrdiff_t kAwayMs = 100;
+    constexpr std::ptrdiff_t kStretchMs = 20;
+    const std::vector<bool> loud = analysis::loudWindows(heard, std::size_t(kMs), 0.01f);
+    const auto soundStart = std::find(loud.begin(), loud.end(), true);
+    const std::ptrdiff_t start = soundStart - loud.begin();
+    const std::ptrdiff_t end = std::find(loud.rbegin(), loud.rend(), true).base() - loud.begin();
+    if (end - start < 2 * (kAwayMs + kStretchMs)) return {};
+    const std::span<const float> all(heard);
+    // How far ahead of the capture the source is, in samples, for the stretch at `ms`.
+    const auto offsetAt = [&](std::ptrdiff_t ms) {
+        const auto stretch = all.subspan(std::size_t(ms * kMs), std::size_t(kStretchMs * kMs));
+        return std::ptrdiff_t(analysis::bestAlignment(source, stretch)) - ms * kMs;
+    };
+    const std::ptrdiff_t before = offsetAt(start + kAwayMs);
+    const std::ptrdiff_t after = offsetAt(end - kAwayMs - kStretchMs);
+    // Compared with each other only, so that neither the volume nor a fade matters.
+    const auto likeness = [&](std::ptrdiff_t ms, std::ptrdiff_t offset) {
+        const std::ptrdiff_t from = ms * kMs + offset;
+        if (from < 0 || from + kMs > std::ptrdiff_t(source.size())) return 0.0;
+        const auto window = heard.begin() + ms * kMs;
+        return std::inner_product(window, window + kMs, source.begin() + from, 0.0);
+    };
+    for (std::ptrdiff_t ms = start + kAwayMs; ms < end; ++ms) {
+        if (loud[std::size_t(ms)] && likeness(ms, after) > likeness(ms, before))
+            return {true, double(std::count(soundStart, loud.begin() + ms, true)),
+                    double(ms * kMs + after) / kMs};
+    }
+    return {};
+}
+
 }  // namespace
 
 class PlayerPulseTest : public QObject {
@@ -83,6 +135,7 @@
     QString m_twoTones;    // two short tones, then a silent track
     QString m_threeRates;  // three short tones at 48, 44.1 and 48 kHz, then a silent track
     QString m_noise;       // a noise track, then one that cannot be opened
+    std::vector<float> m_noiseSource;  // one channel of the noise track, as decoded
     int m_storeCount = 0;
 
     std::unique_ptr<MusicPlayer> makePlayer(const QString& folder = {}) {
@@ -111,11 +164,12 @@
         tone.frequency = kFrequency;
         tone.seconds = kToneSeconds;
         tone.sampleRate = kRate;
-        tone.amplitude = 0.5;
+        tone.amplitude = kToneAmplitude;
         tone.codecArgs = {"-c:a", "pcm_f32le"};
         tone.tags = {{"title", "Tone"}};
         QVERIFY(fixtures::makeTone(m_music + "/tone.wav", tone));
-        // The next track has another rate: the player converts it.
+        // The next track has another title, and another rate: the player converts it.
+        tone.tags["title"] = "Tone 2";
         tone.sampleRate = 44100;
         QVERIFY(fixtures::makeTone(m_music + "/tone2.wav", tone));
         tone.sampleRate = kRate;
@@ -123,6 +177,7 @@
         m_twoTones = m_dir.filePath("two-tones");
         QDir().mkpath(m_twoTones);
         tone.seconds = kShortToneSeconds;
+        tone.tags["title"] = "Tone";
         QVERIFY(fixtures::makeTone(m_twoTones + "/1.wav", tone));
         QVERIFY(fixtures::makeTone(m_twoTones + "/2.wav", tone));
         m_threeRates = m_dir.filePath("three-rates");
@@ -140,6 +195,10 @@
         QDir().mkpath(m_noise);
         QVERIFY(fixtures::makeNoise(m_noise + "/1 noise.wav", kNoiseSeconds, kRate, 0.3));
         QVERIFY(fixtures::writeBytes(m_noise + "/2 broken.wav", QByteArray(4096, 'x')));
+        FileFailure failure{};
+        const auto file = AudioFile::open((m_noise + "/1 noise.wav").toStdString(), &failure);
+        QVERIFY2(file, nameOf(failure));
+        m_noiseSource = analysis::channel(testing::decodeAll(*file), 2, 0);
     }
 
     void corkedWhileNothingPlays() {
@@ -156,7 +215,7 @@
         QTRY_COMPARE(corkedState(), QStringLiteral("no"));
         QVERIFY(hear(*player, 0.3));
         // And until the capture, which may lag on a busy machine, holds a quarter second of it.
-        const double amplitude = 0.5 * std::sqrt(0.5) * player->volume();
+        const double amplitude = heardAmplitude(player->volume());
         QVERIFY(recording.recordUntil([&](const std::vector<float>& captured) {
             return millisecondsReaching(analysis::channel(captured, 2, 0), float(amplitude / 2)) >= 250;
         }));
@@ -168,6 +227,22 @@
         const int quietWindows = analysis::longestQuietRun(left, kRate / 200, float(amplitude / 2));
         QVERIFY2(quietWindows == 0, qPrintable(QString("a dropout of %1 ms").arg(quietWindows * 5)));
         QCOMPARE(player->engine().output().underrunCount(), 0);
+    }
+
+    // The desktop's mixer names the stream after the loaded track, be it only loaded or played.
+    void streamIsNamedAfterTheTrack() {
+        const auto player = makePlayer();
+        const auto isNamed = [](const QString& title) {
+            return pactl({"list", "sink-inputs"}).contains(QStringLiteral("media.name = \"%1\"").arg(title));
+        };
+        QTRY_COMPARE(corkedState(), QStringLiteral("yes"));
+        QTRY_VERIFY(isNamed("Tone"));
+        player->loadTrack(1, false);
+        QTRY_VERIFY(isNamed("Tone 2"));
+        QCOMPARE(corkedState(), QStringLiteral("yes"));
+        player->loadTrack(0);
+        QTRY_VERIFY(isNamed("Tone"));
+        QTRY_COMPARE(corkedState(), QStringLiteral("no"));
     }
 
     // The largest step between neighbouring samples around a start, a pause, a resume, a seek, a
@@ -196,7 +271,7 @@
         fixtures::keepCapture("pause-and-seek.f32", captured);
         const std::vector<float> left = analysis::channel(captured, 2, 0);
 
-        const double amplitude = 0.5 * std::sqrt(0.5) * volume;  // ffmpeg spreads mono over two
+        const double amplitude = heardAmplitude(volume);
         QVERIFY2(analysis::firstAbove(left, float(amplitude * 0.9)) < left.size(), "the tone was not heard");
         const double step = analysis::stepOverTone(left, {}, amplitude, kFrequency, kRate);
         QVERIFY2(step <= 1.5, qPrintable(QStringLiteral("largest step %1 x the tone's").arg(step)));
@@ -226,7 +301,7 @@
         fixtures::keepCapture(QStringLiteral("following-tracks-%1.f32").arg(tones), captured);
         const std::vector<float> left = analysis::channel(captured, 2, 0);
 
-        const double amplitude = 0.5 * std::sqrt(0.5) * player->volume();
+        const double amplitude = heardAmplitude(player->volume());
         // Each track fades in over a few milliseconds, under a tenth of its level for less than one.
         const int heard = millisecondsReaching(left, float(amplitude * 0.1));
         QCOMPARE_GE(heard, int(double(tones) * kShortToneSeconds * 1000) - 3);
@@ -258,7 +333,7 @@
         const double positionMs = player->currentTime() * 1000;
         const std::vector<float> left = analysis::channel(recording.finish(), 2, 0);
 
-        const double amplitude = 0.5 * std::sqrt(0.5) * player->volume();
+        const double amplitude = heardAmplitude(player->volume());
         const int heardMs = millisecondsReaching(left, float(amplitude / 2));
         QVERIFY2(heardMs >= positionMs - 5 && heardMs <= positionMs + 100,
                  qPrintable(QString("%1 ms heard at %2 ms").arg(heardMs).arg(positionMs)));
@@ -271,20 +346,108 @@
             0.5);
     }
 
+    // A change of volume while playing is heard soon, not when the buffer has played out; the tone is
+    // at the level of either volume on its side of the change, and the change does not click.
+    void volumeChangeIsHeardSoonWithoutClick_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("quieter") << 0.8 << 0.4;
+        QTest::newRow("louder") << 0.4 << 0.8;
+    }
+    void volumeChangeIsHeardSoonWithoutClick() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const auto player = makePlayer();
+        player->setVolume(from);
+        MonitorRecording recording;
+        QVERIFY(recording.isListening());
+        player->play();
+        QVERIFY(hear(*player, 1.0));
+        const double changedAt = player->currentTime();
+        player->setVolume(to);
+        QVERIFY(hear(*player, changedAt + 0.5));
+        player->pause();
+        QTRY_COMPARE(corkedState(), QStringLiteral("yes"));
+        const std::vector<float> captured = recording.finish();
+        fixtures::keepCapture(QStringLiteral("volume-%1.f32").arg(QTest::currentDataTag()), captured);
+        const std::vector<float> left = analysis::channel(captured, 2, 0);
+
+        constexpr std::ptrdiff_t kMs = kRate / 1000;
+        constexpr std::ptrdiff_t kSettledMs = 100;  // well past any fade
+        const double before = heardAmplitude(from);
+        const double after = heardAmplitude(to);
+        const double louder = std::max(before, after);
+        const std::size_t begin = analysis::firstAbove(left, float(std::min(before, after) / 2));
+        QVERIFY2(begin < left.size(), "the tone was not heard");
+        const std::ptrdiff_t startMs = std::ptrdiff_t(begin) / kMs;
+        // Each millisecond is a whole period of the tone, so it is on one side of the middle level.
+        const std::vector<bool> high =
+            analysis::loudWindows(left, std::size_t(kMs), float((before + after) / 2));
+        QVERIFY(startMs + kSettledMs < std::ptrdiff_t(high.size()));
+        const std::ptrdiff_t changeMs =
+            std::find(high.begin() + startMs + kSettledMs, high.end(), to > from) - high.begin();
+        const double heardMs = double(changeMs - startMs);
+        const double shownMs = changedAt * 1000;
+        QVERIFY2(heardMs >= shownMs - 5 && heardMs <= shownMs + kHeardWithinMs,
+                 qPrintable(QString("changed at %1 ms, heard after %2 ms").arg(shownMs).arg(heardMs)));
+
+        // How far, in dB, the tone is from `amplitude` in a stretch of the capture.
+        const auto decibelsOff = [&](std::ptrdiff_t fromMs, std::ptrdiff_t lengthMs, double amplitude) {
+            const std::span<const float> steady(left.data() + fromMs * kMs, std::size_t(lengthMs * kMs));
+            return std::abs(
+                analysis::toDecibels(analysis::toneAmplitude(steady, kFrequency, kRate) / amplitude));
+        };
+        QVERIFY(changeMs + kSettledMs + 200 <= std::ptrdiff_t(high.size()));
+        QCOMPARE_LT(decibelsOff(startMs + kSettledMs, 500, before), 0.5);
+        QCOMPARE_LT(decibelsOff(changeMs + kSettledMs, 200, after), 0.5);
+        QCOMPARE_LE(analysis::stepOverTone(left, {}, louder, kFrequency, kRate), 1.5);
+    }
+
+    // A seek while playing is heard soon, and what is heard then is the track from where the seek went:
+    // within 5 ms, but for the fade, under which the old audio may still be the louder.
+    void seekIsHeardSoonWhereItWent() {
+        constexpr double kTarget = 2.0;
+        const auto player = makePlayer(m_noise);
+        MonitorRecording recording;
+        QVERIFY(recording.isListening());
+        player->play();
+        QVERIFY(hear(*player, 1.0));
+        const double shownMs = player->currentTime() * 1000;
+        player->seek(kTarget);
+        QVERIFY(player->isPlaying());
+        QVERIFY(hear(*player, kTarget + 0.5));
+        player->pause();
+        QTRY_COMPARE(corkedState(), QStringLiteral("yes"));
+        const std::vector<float> captured = recording.finish();
+        fixtures::keepCapture("seek-while-playing.f32", captured);
+
+        const Jump found = jump(analysis::channel(captured, 2, 0), m_noiseSource);
+        QVERIFY2(found.found, "no jump in the capture");
+        qInfo("sought at %.1f ms, jumped after %.1f ms to %.1f ms of the track", shownMs,
+              found.heardBeforeMs, found.landedMs);
+        QVERIFY2(found.heardBeforeMs >= shownMs - 5 && found.heardBeforeMs <= shownMs + kHeardWithinMs,
+                 qPrintable(QString("sought at %1 ms, heard after %2 ms").arg(shownMs).arg(found.heardBeforeMs)));
+        const double offsetMs = found.landedMs - kTarget * 1000;
+        const double fadeMs = player->engine().output().fadeSeconds() * 1000;
+        QVERIFY2(offsetMs >= -5 && offsetMs <= fadeMs + 5,
+                 qPrintable(QString("landed %1 ms from where the seek went").arg(offsetMs)));
+    }
+
     // Play after a pause, or after a track that cannot be opened was chosen, goes on where the sound
-    // stopped, as the capture shows: within 5 ms, but for the pause's fade-out, which may be heard
-    // again.
+    // stopped, and after a seek while paused where the seek went, as the capture shows: within 5 ms,
+    // but for the pause's fade-out, which may be heard again.
     void resumesWhereTheSoundStopped_data() {
         QTest::addColumn<bool>("failedLoad");
-        QTest::newRow("pause") << false;
-        QTest::newRow("failed load") << true;
+        QTest::addColumn<double>("seekTo");  // negative: no seek
+        QTest::newRow("pause") << false << -1.0;
+        QTest::newRow("failed load") << true << -1.0;
+        QTest::newRow("seek back while paused") << false << 0.25;
+        QTest::newRow("seek forward while paused") << false << 1.75;
     }
     void resumesWhereTheSoundStopped() {
         QFETCH(bool, failedLoad);
-        FileFailure failure{};
-        const auto file = AudioFile::open((m_noise + "/1 noise.wav").toStdString(), &failure);
-        QVERIFY2(file, nameOf(failure));
-        const std::vector<float> source = analysis::channel(testing::decodeAll(*file), 2, 0);
+        QFETCH(double, seekTo);
+        const std::vector<float>& source = m_noiseSource;
         const auto player = makePlayer(m_noise);
         MonitorRecording recording;
         QVERIFY(recording.isListening());
@@ -299,10 +462,16 @@
         }
         QVERIFY(!player->isPlaying());
         QTRY_COMPARE(corkedState(), QStringLiteral("yes"));
+        if (seekTo >= 0) {
+            player->seek(seekTo);
+            QVERIFY(!player->isPlaying());
+            QCOMPARE_LT(std::abs(player->currentTime() - seekTo), 1e-3);
+        }
         QVERIFY(recording.record(0.1));
-        const double stoppedAt = player->currentTime();
-        player->play();
-        QVERIFY(hear(*player, stoppedAt + 0.3));
+        QCOMPARE(corkedState(), QStringLiteral("yes"));
+        const double goesOnAt = player->currentTime();
+        player->play();
+        QVERIFY(hear(*player, goesOnAt + 0.3));
         // And until the capture, which may lag on a busy machine, holds what went on.
         QVERIFY2(recording.recordUntil([&](const std::vector<float>& captured) {
             return resumption(analysis::channel(captured, 2, 0), source).found;
@@ -316,11 +485,12 @@
 
         const Resumption found = resumption(left, source);
         QVERIFY2(found.found, "no stop and resumption in the capture");
-        const double offsetMs = found.resumedMs - found.stoppedMs;
+        const double expectedMs = seekTo >= 0 ? seekTo * 1000 : found.stoppedMs;
+        const double offsetMs = found.resumedMs - expectedMs;
         const double fadeMs = player->engine().output().fadeSeconds() * 1000;
         qInfo("stopped at %.1f ms, went on at %.1f ms of the track", found.stoppedMs, found.resumedMs);
         QVERIFY2(offsetMs >= -fadeMs - 5 && offsetMs <= 5,
-                 qPrintable(QString("went on %1 ms from where it stopped").arg(offsetMs)));
+                 qPrintable(QString("went on %1 ms from %2 ms").arg(offsetMs).arg(expectedMs)));
     }
 
     void survivesTheServerDyingMidPlay() {
